Skin colours can only be written in hexadecimal today, with six or eight digits. Skin authors who have decimal channel values from a design tool must convert them by hand, which is tedious and easy to get wrong. Colour attributes should also accept `rgb(r,g,b)`, which is opaque, and `argb(a,r,g,b)`, with alpha first as in the hex form. The names are lower case and the channels are whole decimal numbers from 0 to 255. A wrong channel count, an out-of-range channel or trailing text must be rejected without touching the output. Hex colours must keep their present results.

`ParseColor` trims the text, drops an optional '#', and then insists on a length of six or eight before it hands the characters to `std::from_chars` with base 16. There is no path for any other notation. The same file already deals in comma-separated decimal integers for sizes and rectangles, so colours are the one numeric attribute where the author has to switch to another base.

Take `rgb(51, 102, 153)`. It has 17 characters, so the present length check returns false and the attribute is refused. The shorter `rgb(1,2)` happens to have eight characters and passes that check, but `from_chars` stops at the 'r' and it fails as well. No text in this notation is accepted today, so giving it a meaning cannot change the value of a colour that already parses.

I want the two new forms to map directly onto the existing AARRGGBB layout. `rgb` takes three channels and gets the same opaque alpha that six hex digits get. `argb` takes four, with alpha first, because that is the order an author already knows from the eight-digit form. I prefer this to an `rgba` form: people tend to expect a fractional alpha in last place there, and both would contradict the convention used here. Keeping alpha as an integer from 0 to 255 also means that one range rule covers all the channels.

The parsing belongs in a small helper, `ParseChannels`, which takes the name and the number of channels. It checks for the name followed by an opening parenthesis, checks that the last character is a closing one, and passes what lies between to `ParseIntList` with the expected count. Reusing `ParseIntList` keeps one set of rules for integer lists, so spaces around a channel should be treated as they are in a rectangle. Writing a second splitter inside `ParseColor` would invite the two to drift apart. The helper then packs the channels by shifting eight bits at a time, with the first channel ending up highest.

The range check has to live in the helper, because `ParseInt` allows anything within a million either side of zero. Without the check, a channel of 256 would spill into the neighbouring byte and silently yield another colour. I reject such values rather than clamp them, since the parsers here are meant to refuse what they do not recognise. `rgb(256,0,0)` therefore stays false, as does a negative channel such as `rgb(-1,0,0)`.

The boundaries of the text need some care. For an empty string the comparison with the prefix fails first, so `back()` is never called on it. For a bare `rgb(` the last character is the opening parenthesis, so it is refused before any substring length is computed. A text that fails both new forms simply continues into the hex branch, where the parentheses can never be consumed as digits, so it still ends in false. The helper writes its result only on success, which leaves `v` at zero for the hex path and `*out` alone on every failure.

With the new code, `rgb(51, 102, 153)` gives 0x336699 from the helper and 0xFF336699 from `ParseColor`, the same value as `#336699`. `argb(128, 51, 102, 153)` gives 0x80336699. The hex path keeps its length check and its base 16 conversion; only the opaque alpha gets a name, `kOpaque`, because two places now need it. Attributes such as `bkcolor` and `disabledtextcolor` return the result of `ParseColor` directly, so they gain the notation without any work of their own.

Tests should pin those two values, the limits 0 and 255, and surrounding whitespace. They should also cover the refusals: three channels for `argb`, four for `rgb`, an empty pair of parentheses, a channel of 256, a negative channel, and text after the closing parenthesis. Each refusal should start from a sentinel in the output and find it unchanged. A six-digit and an eight-digit hex colour belong beside them to guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses skin attribute values: bounded decimal integers, comma-separated integer lists for sizes
- * and rectangles, hex colours and the booleans "true"/"false". Each parser trims surrounding
- * whitespace and writes its output only after the whole text has been accepted.
+ * and rectangles, colours in hex or as rgb()/argb(), and the booleans "true"/"false". Each parser
+ * trims surrounding whitespace and writes its output only after the whole text has been accepted.
  */
 #include "platform/kit/skin_values.h"
 
@@ -10,6 +10,11 @@
 
 namespace jrn::kit {
 namespace {
+
+// Alpha byte, in AARRGGBB position, of a colour written without one.
+constexpr uint32_t kOpaque = 0xFF000000u;
+// Largest value of a decimal colour channel; the smallest is 0.
+constexpr int kMaxChannel = 255;
 
 // All-whitespace or empty input gives "", which every caller then rejects.
 std::string Trim(const std::string& s) {
@@ -41,6 +46,24 @@
   return true;
 }
 
+// Reads trimmed text of the form "name(n,n,...)" with exactly |count| (at most 4) channels and
+// packs them one byte each, the first one highest. For example "rgb(51, 102, 153)" with name "rgb"
+// and count 3 gives 0x336699. A channel outside [0, 255] fails. |out| is untouched on failure.
+bool ParseChannels(const std::string& t, const std::string& name, size_t count, uint32_t* out) {
+  const std::string open = name + "(";
+  if (t.compare(0, open.size(), open) != 0 || t.back() != ')') return false;
+  int channels[4];
+  if (!ParseIntList(t.substr(open.size(), t.size() - open.size() - 1), count, channels))
+    return false;
+  uint32_t packed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (channels[i] < 0 || channels[i] > kMaxChannel) return false;
+    packed = (packed << 8) | static_cast<uint32_t>(channels[i]);
+  }
+  *out = packed;
+  return true;
+}
+
 }  // namespace
 
 // std::from_chars accepts a leading '-' but not '+', so one '+' is skipped by hand. Trailing text
@@ -62,16 +85,26 @@
   return true;
 }
 
-// The '#' is optional. Six digits get an opaque alpha, e.g. "#336699" gives 0xFF336699, while
-// eight digits are used as AARRGGBB; other lengths fail.
+// Decimal channels are written "rgb(r,g,b)", which is opaque, or "argb(a,r,g,b)", e.g.
+// "argb(128,51,102,153)" gives 0x80336699; the names are lower case.
+// In hex the '#' is optional. Six digits get an opaque alpha, e.g. "#336699" gives 0xFF336699,
+// while eight digits are used as AARRGGBB; other lengths fail.
 bool ParseColor(const std::string& text, uint32_t* out) {
   std::string t = Trim(text);
+  uint32_t v = 0;
+  if (ParseChannels(t, "rgb", 3, &v)) {
+    *out = kOpaque | v;
+    return true;
+  }
+  if (ParseChannels(t, "argb", 4, &v)) {
+    *out = v;
+    return true;
+  }
   if (!t.empty() && t[0] == '#') t.erase(0, 1);
   if (t.size() != 8 && t.size() != 6) return false;
-  uint32_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
   if (ec != std::errc() || end != t.data() + t.size()) return false;
-  *out = t.size() == 6 ? (0xFF000000u | v) : v;
+  *out = t.size() == 6 ? (kOpaque | v) : v;
   return true;
 }
 
